The stream failure test in the wave header tests only covers a stream that is broken as a whole, so the first read or write already fails. A disk that fills up during a recording, or a file with an unreadable spot in its header, fails later, and no test reaches those later steps. Please cover both: writing a short wave with odd data must report failure wherever the room ends before the last byte, and must succeed with exactly enough room. Reading must report failure and return no format wherever the header becomes unreadable.

TFailingStream is all or nothing today. Its Broken flag is either false, and then Read and Write pass straight through to TMemoryStream, or true, and then each call throws EStreamError. AFailingStreamGivesFailureNotAnException fills the stream, sets the flag and calls ReadWaveHeaderFromStream and StartWaveOnStream once each. Both therefore meet the error at their very first access to the stream's bytes, and whatever they do after that first access is never tried against a failing stream.

The failures that matter to a recorder mostly come later. A full disk accepts the header and perhaps the samples, then refuses the next byte. A damaged file may give its first bytes and then fail inside the format record. TRiffFile promises that nothing in it throws and that a stream failure becomes -1 or false, so each later step has its own result that a caller could forget to check. I want the tests to notice if one of those results is dropped.

The smallest way to get there is to turn the flag into an offset. BrokenFrom names the first broken byte, and a read or write fails when the position plus its count goes beyond that offset. The default is INT64_MAX, so a test can still fill the stream first, which is what the flag's false was for. A value of 0 stands for the vanished disk: any access of at least one byte ends beyond 0 and throws. The existing test keeps its meaning with that value, because a header cannot be read or written without moving bytes.

I considered counting calls instead, so that the stream breaks at the third write, for example. That would tie the tests to how the writer groups its bytes, and a harmless regrouping would change what each number means. An offset follows from the file layout alone. Keeping Broken beside the offset would also work, but it would give two ways to say the same thing, and BrokenFrom = 0 already covers it.

For writing I take an 8-bit mono wave with the samples 1, 2, 3. It has 46 bytes of header, 3 samples and 1 pad byte, so 50 bytes in all. With room for 49 bytes, the pad byte is written at position 49, and 49 + 1 is greater than 49, so the write throws and WriteWave has to return false. The present class has no setting for this: with Broken true the first write already fails, and with Broken false the pad byte goes through. With room for 50 bytes the same sum is not greater than the limit, and the wave must come out whole. I compare its bytes with a file put together by the helpers, which also shows that the loop ends at the right limit.

For reading I use a complete file with an 18-byte format record, whose data size lies in bytes 42 to 45. Any break below 46 hides at least one byte of the header. With BrokenFrom at 45, a read that takes in byte 45 ends at 46 or later and throws, whatever its length. The result must be false, and the format pointer must be empty even when the format record lies wholly before the break. This differs from a truncated file, because the length and all size fields are right and only the read itself fails.

I do not expect success with a break at exactly 46. That would assume that the reader never requests a byte beyond the data chunk header, which is probably so, but the interface does not promise it. The writing side has no such doubt, because a finished wave needs its 50 bytes and no more.

Both tests build a fresh stream for each offset, so one failure leaves nothing behind for the next. Each expectation in the loops prints its offset, since a bare false from a loop would not say which step went wrong. The comment at the top of the file speaks of one last test that breaks the stream, so it has to mention several, with the break either total or starting at some byte. The library code stays as it is, because its declared behaviour already covers these cases.

@@ -4,7 +4,8 @@
  * is spelled out in the test and does not come from the code under test. The writing tests go
  * through WriteWave and compare the stream's bytes, read the header back, or let ffprobe judge the
  * file. The header tests run their files through ReadHeader, which loads them into a memory stream
- * and collects the result. The last test breaks the stream itself and expects a plain failure.
+ * and collects the result. The last tests break the stream itself, as a whole or from some byte
+ * on, and expect a plain failure.
  */
 #include "audio/riff_wave.h"
 
@@ -278,18 +279,20 @@
     }
 }
 
-// A stream whose reads and writes fail once it is broken, as a file on a vanished disk.
+// A stream whose reads and writes fail when they go beyond an offset: 0 makes it a file on a
+// vanished disk, a later one a file on a disk that fills up or has a bad spot.
 class TFailingStream : public TMemoryStream {
 public:
-    // False at first, so that a test can fill the stream before breaking it.
-    bool Broken = false;
+    // The first broken byte. Out of reach at first, so that a test can fill the stream before
+    // breaking it.
+    std::int64_t BrokenFrom = INT64_MAX;
 
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        if (Broken) throw EStreamError("read failed");
+        if (Position() + count > BrokenFrom) throw EStreamError("read failed");
         return TMemoryStream::Read(buffer, count);
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        if (Broken) throw EStreamError("write failed");
+        if (Position() + count > BrokenFrom) throw EStreamError("write failed");
         return TMemoryStream::Write(buffer, count);
     }
 };
@@ -297,7 +300,7 @@
 TEST(RiffWave, AFailingStreamGivesFailureNotAnException) {
     TFailingStream stream;
     Load(stream, RiffWave(Chunk("fmt ", FormatBytes(Mono16, 18)) + Chunk("data", Samples)));
-    stream.Broken = true;
+    stream.BrokenFrom = 0;
     THeader header;
     EXPECT_FALSE(
         ReadWaveHeaderFromStream(stream, header.Format, header.DataSize, header.DataOffset));
@@ -307,5 +310,39 @@
     EXPECT_FALSE(StartWaveOnStream(stream, Mono16, riffChunk, dataChunk));
 }
 
+TEST(RiffWave, AWaveWithoutRoomForItsLastByteFails) {
+    const WAVEFORMATEX format = StandardFormat(Mono8Bit8000Hz);
+    const TBytes samples{1, 2, 3};
+    const TBytes whole = RiffWave(Chunk("fmt ", FormatBytes(format, 18)) + Chunk("data", samples));
+    const auto size = static_cast<std::int64_t>(whole.size());
+    // The room ends in the header, in the samples and, with 49 bytes, just before the pad byte.
+    for (std::int64_t room = 0; room < size; ++room) {
+        TFailingStream stream;
+        stream.BrokenFrom = room;
+        EXPECT_FALSE(WriteWave(stream, format, samples)) << room << " bytes of room";
+    }
+    TFailingStream stream;
+    stream.BrokenFrom = size;
+    EXPECT_TRUE(WriteWave(stream, format, samples));
+    EXPECT_EQ(Contents(stream), whole);
+}
+
+TEST(ReadWaveHeader, AnUnreadableHeaderFailsCleanly) {
+    const TBytes bytes =
+        RiffWave(Chunk("fmt ", FormatBytes(Mono16, 18)) + Chunk("data", Samples));
+    // The header ends with the data size in bytes 42 to 45, so a break below 46 always hides a
+    // part of it. Unlike in a cut file, the stream's length and the chunk sizes are right.
+    for (std::int64_t from = 0; from < 46; ++from) {
+        TFailingStream stream;
+        Load(stream, bytes);
+        stream.BrokenFrom = from;
+        THeader header;
+        EXPECT_FALSE(
+            ReadWaveHeaderFromStream(stream, header.Format, header.DataSize, header.DataOffset))
+            << "broken from " << from;
+        EXPECT_FALSE(header.Format) << "broken from " << from;
+    }
+}
+
 } // namespace
 } // namespace vidmora
